A run whose method uses more than one detector is acquired as if only the first one mattered. A second detector with a higher rate loses the end of its signal, because its points are cut off at the first detector's count. The end of the run stops waiting once any one unit, even a pump, has enough values. Each detector in use should keep the full run at its own rate, and only detector values should count. The final wait should cover all detectors in use, and be skipped without any. Acquisition should tick for the fastest detector, and any failed auto-zero should be reported.

The acquisition code already accepts several detectors in one run. Collect goes over every unit and takes values from each one whose method part has bUse set, and the auto-zero step loops over all detectors. The run's length, its end and its tick, however, are still derived from a single detector, or even from whichever unit happens to be furthest ahead. Every part of this change comes from that mismatch.

The run length is the most serious part, because it loses data. _StartCollect sets m_nRunPoints to InjectTime * 60 * GetHz(), and GetHz returns the rate of the first detector in use. Collect then stops adding values for any detector as soon as its own count reaches m_nRunPoints. That limit is correct for the detector that supplied the rate and wrong for a detector with a different rate.

Take an InjectTime of 10 minutes with the first detector at 5 Hz and the second at 10 Hz. m_nRunPoints is 10 * 60 * 5, which is 3000. The first detector needs exactly 3000 points. The second reaches 3000 after five minutes, and everything it delivers afterwards is dropped by the break in the loop. With a limit taken from its own rate it may hold 3000 / 5 * 10, which is 6000 points, and so covers the whole ten minutes.

The opposite order is less harmful but still wrong. With the first detector at 10 Hz and the second at 5 Hz, m_nRunPoints is 6000, so the second detector's limit is twice what its run can hold, and points that arrive late are added beyond the end of the run. With its own limit it stops at 3000. When both rates are equal, or when there is one detector, dividing by the run's rate and multiplying by the same rate gives m_nRunPoints back, so the ordinary case keeps its present limit.

The end of the run has a related fault. _StopCollect repeats Collect until RunPointCount() reaches m_nRunPoints or kTailWaitMs, 3000 ms, has passed. Collect writes a count into m_runCounts for every unit in use, not just for detectors. RunPointCount probably returns the largest of them, so a pump that delivers values faster than the detector could end the wait while the detector's last points are still on their way. With two detectors, the one that finishes first would end the wait for the other.

I therefore make the wait explicit. Before the loop I collect the detectors in use together with the number of points each one has to reach, and the loop ends when each of them has reached its number. The time limit stays as it is and covers all detectors together, so a detector that never delivers costs three seconds at most, not three seconds each. The counts are still read under m_collectLock, because Collect writes them under that lock.

Two cases of this wait deserve care. When m_nRunPoints is zero, as after a stopped run, nothing is awaited and the loop ends after one pass of Collect, as it does now. When the method uses no detector at all, the list is also empty and the wait ends at once. Today such a run could sleep through the full three seconds for points that no unit will deliver, so I count this as part of the same repair.

Counting only detectors belongs in Collect. I considered filtering by machine type where the counts are read, but m_runCounts is keyed by raw unit pointers, and a reader on the user-interface thread would then dereference a unit that may already be gone once the run is over. If Collect never records a count for other units, no reader has to ask. The header already describes RunPointCount as the detector points of the running injection, and the run-time view bounds what it has drawn by that number, so this brings the value in line with its description. Values of pumps and other units still go into the chromatogram without a limit, as they do now.

Keeping a separate run length for each detector would be the obvious data structure, but it would need a new member in the class declaration. It is not necessary. m_nRunPoints is a whole number of seconds multiplied by the run's rate, so dividing by GetHz() is exact, and the result times the detector's own rate is its length. The run's method copy is replaced as a whole and never changed in place, so the rate read in Collect is the one _StartCollect used. If either rate is not positive, or the part is not a detector part, I fall back to m_nRunPoints, which is today's limit.

SendMedAutoZero has the same habit of letting one detector speak for all. It assigns ok = protocol->CmdZero() on every pass, so only the last result survives. If the first detector refuses and the second accepts, the function returns true, ExecRun(15) is not called, and the run goes on with a detector that was not zeroed. Combining the results with the call placed first in the expression keeps both properties I want: every detector still gets its command, and one refusal is enough to report the failure.

GetTimeInterval returns the interval of the first detector in use, or 200 without one. One timer serves the whole instrument, so a faster second detector is read, and its chart window notified, only at the slower pace. I take the smallest interval among the detectors in use. For parts with intervals of 200 and 100 in that order, the answer changes from 200 to 100. With one detector it does not change, and the default of 200 stays.

These places look up the detector's part of the method with almost the same lines: interface identifier, GetMethod, cast, then bUse. Adding a further variation for the final wait would invite the next disagreement, so I put the lookup into small file-local helpers and use them for auto-zero, interval, rate and the final wait. The list of detectors in use is generic over the unit pointer type, because some callers hold a vector of ZrSubDevice and others one of ZrSubDevice_Detector.

GetHz has to move to the same lookup, since the per-detector lengths divide by its answer and both must agree on which detector leads. Its results must not change. With a task it returns the rate of the first detector in use, else of the first detector the method has a part for, else 5. Without a task it returns the rate from the first detector's own method, else 5. The shared pointer to the run's method is still held until the rate has been read. The local clsid that is only cast to void disappears with the rewrite.

A test should use two detectors with rates of 5 and 10 Hz, feed both more points than the run holds, and check that each one stops at its own length, in both orders. A second test should let a pump deliver many values while the detector's tail arrives late, and check that the tail is still stored. A third should make the first of two CmdZero calls fail and expect false along with two commands sent. A run with a single detector should be pinned as well, because its limit, interval and rate must come out as they do today.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// How long the end of a run waits for the detector's last points.
+// How long the end of a run waits for its detectors' last points, all of
+// them together.
 constexpr DWORD kTailWaitMs = 3000;
 // How long a trigger waits for the chart window to restart its chart.
 constexpr DWORD kTriggerSendTimeoutMs = 5000;
@@ -60,6 +61,38 @@
 ZrDevice* Polled(ZrDevice* device)
 {
     return device->IsProxy() && device->GetSource() ? device->GetSource() : device;
+}
+
+// The method's part for the unit when it is a detector's part, else null.
+ZrMethod_Detector* DetectorPart(ZrSubDevice* unit, ZrMethod_Analyse* method)
+{
+    const GUID* clsid = unit->GetInterfaceCLSID();
+    return dynamic_cast<ZrMethod_Detector*>(clsid && method ? method->GetMethod(*clsid) : nullptr);
+}
+
+// The detectors among the units that the method uses, each with its part,
+// in unit order. The parts live as long as the method.
+template <typename Unit>
+std::vector<std::pair<Unit*, ZrMethod_Detector*>> UsedDetectors(const std::vector<Unit*>& units,
+                                                                ZrMethod_Analyse* method)
+{
+    std::vector<std::pair<Unit*, ZrMethod_Detector*>> used;
+    for (Unit* unit : units) {
+        ZrMethod_Detector* part = DetectorPart(unit, method);
+        if (part != nullptr && part->bUse)
+            used.emplace_back(unit, part);
+    }
+    return used;
+}
+
+// The points a detector holds over a run of runPoints points at runHz: the
+// same run time at the detector's own rate. 0 (no limit) stays 0.
+int DetectorRunPoints(ZrMethod_Detector* part, int runPoints, int runHz)
+{
+    const int hz = part ? part->GetHZ() : runHz;
+    if (hz <= 0 || runHz <= 0)
+        return runPoints;
+    return runPoints / runHz * hz;
 }
 
 }
@@ -378,14 +411,14 @@
 {
     std::vector<ZrSubDevice*> detectors;
     GetSubDeviceByType(ZrMachineType_Detector, detectors);
+    // Every detector is zeroed, also after one that failed to; one failure
+    // fails the step.
     bool ok = true;
-    for (ZrSubDevice* detector : detectors) {
-        const GUID* clsid = detector->GetInterfaceCLSID();
-        auto* part = dynamic_cast<ZrMethod_Detector*>(clsid && method ? method->GetMethod(*clsid) : nullptr);
+    for (const auto& [detector, part] : UsedDetectors(detectors, method)) {
         auto* protocol = dynamic_cast<ZrSubDeviceProtocol_Dectector*>(detector->GetProtocol());
-        if (part == nullptr || !part->bUse || !part->bAutoZero || protocol == nullptr)
+        if (!part->bAutoZero || protocol == nullptr)
             continue;
-        ok = protocol->CmdZero();
+        ok = protocol->CmdZero() && ok;
     }
     if (!ok)
         ExecRun(15);
@@ -543,7 +576,9 @@
         IC_ChromatogramMgr::GetInstance()->AppendChrom(chrom);
     }
     // Time zero is the injection contact: the run holds run time x rate
-    // points, whatever the host's timing.
+    // points, whatever the host's timing. The rate is the run's (GetHz); a
+    // detector with another one holds the same time at its own rate
+    // (DetectorRunPoints).
     m_nRunPoints = task ? task->InjectTime * 60 * GetHz() : 0;
     {
         std::lock_guard<std::mutex> lock(m_collectLock);
@@ -582,11 +617,27 @@
         return;
     }
     // The points that came in since the last tick belong to the run: the
-    // last passes wait a little for the detector to deliver the run's tail.
+    // last passes wait a little for every detector in use to deliver its
+    // tail. Without a detector in use there is none to wait for.
+    std::vector<std::pair<ZrSubDevice*, int>> awaited;
+    if (m_nRunPoints > 0) {
+        const std::shared_ptr<ZrMethod_Analyse> method = GetRunMed();
+        const int runHz = GetHz();
+        std::vector<ZrSubDevice*> subs;
+        GetSubDevices(subs);
+        for (const auto& [sub, part] : UsedDetectors(subs, method.get()))
+            if (sub->GetMachineType() == ZrMachineType_Detector)
+                awaited.emplace_back(sub, DetectorRunPoints(part, m_nRunPoints, runHz));
+    }
+    const auto delivered = [this](const std::pair<ZrSubDevice*, int>& detector) {
+        std::lock_guard<std::mutex> lock(m_collectLock);
+        const auto it = m_runCounts.find(detector.first);
+        return it != m_runCounts.end() && it->second >= detector.second;
+    };
     const DWORD start = GetTickCount();
     do {
         Collect();
-        if (m_nRunPoints <= 0 || RunPointCount() >= m_nRunPoints)
+        if (std::all_of(awaited.begin(), awaited.end(), delivered))
             break;
         Sleep(50);
     } while (static_cast<DWORD>(GetTickCount() - start) < kTailWaitMs);
@@ -613,17 +664,16 @@
 int ZrInstrument::GetTimeInterval()
 {
     const std::shared_ptr<ZrMethod_Analyse> method = GetRunMed();
-    if (method) {
-        std::vector<ZrSubDevice_Detector*> detectors;
-        GetDetectorDevices(detectors);
-        for (ZrSubDevice_Detector* detector : detectors) {
-            const GUID* clsid = detector->GetInterfaceCLSID();
-            auto* part = dynamic_cast<ZrMethod_Detector*>(clsid ? method->GetMethod(*clsid) : nullptr);
-            if (part && part->bUse)
-                return part->GetTimeInterval();
-        }
-    }
-    return 200;
+    std::vector<ZrSubDevice_Detector*> detectors;
+    GetDetectorDevices(detectors);
+    const auto used = UsedDetectors(detectors, method.get());
+    if (used.empty())
+        return 200;
+    // One timer serves every detector in use: it ticks for the fastest.
+    int interval = used.front().second->GetTimeInterval();
+    for (const auto& entry : used)
+        interval = std::min<int>(interval, entry.second->GetTimeInterval());
+    return interval;
 }
 
 void ZrInstrument::StartTimer()
@@ -679,6 +729,7 @@
         INSTRLOG(WARNING) << "无谱图：" << m_name;
         return;
     }
+    const int runHz = GetHz();
     const std::shared_ptr<ZrMethod_Analyse> method = GetRunMed();
     std::vector<ZrSubDevice*> subs;
     GetSubDevices(subs);
@@ -690,14 +741,21 @@
         std::vector<ZrValueSmart> values;
         if (!sub->GetRTData(values))
             continue;
-        const bool detector = sub->GetMachineType() == ZrMachineType_Detector;
+        // Only the detectors' values are counted: the run's length and the
+        // wait for its tail go by them.
+        if (sub->GetMachineType() != ZrMachineType_Detector) {
+            for (ZrValueSmart& value : values)
+                chrom->AddCollectData(sub->GetMachineType(), value.type, sub->m_name, value, *clsid);
+            continue;
+        }
+        const int limit = DetectorRunPoints(dynamic_cast<ZrMethod_Detector*>(part), m_nRunPoints, runHz);
         int& n = m_runCounts[sub];
         for (ZrValueSmart& value : values) {
-            if (detector && m_nRunPoints > 0 && n >= m_nRunPoints)
+            if (limit > 0 && n >= limit)
                 break;
             n = chrom->AddCollectData(sub->GetMachineType(), value.type, sub->m_name, value, *clsid);
         }
-        if (sub->GetMachineType() != ZrMachineType_Detector || values.empty())
+        if (values.empty())
             continue;
         HWND window = nullptr;
         {
@@ -794,31 +852,23 @@
 int ZrInstrument::GetHz()
 {
     IC_Task* task = m_pStateContext ? m_pStateContext->GetTask() : nullptr;
-    GUID clsid{};
-    ZrMethod_Detector* part = nullptr;
+    std::vector<ZrSubDevice_Detector*> detectors;
+    GetDetectorDevices(detectors);
+    if (task == nullptr) {
+        auto* own =
+            detectors.empty() ? nullptr : dynamic_cast<ZrMethod_Detector*>(detectors.front()->GetMethod());
+        return own ? own->GetHZ() : 5;
+    }
     // Held until the part is read: the next run may replace the copy.
-    std::shared_ptr<ZrMethod_Analyse> method;
-    if (task) {
-        if ((method = GetRunMed())) {
-            std::vector<ZrSubDevice_Detector*> detectors;
-            GetDetectorDevices(detectors);
-            for (ZrSubDevice_Detector* detector : detectors) {
-                const GUID* id = detector->GetInterfaceCLSID();
-                auto* p = dynamic_cast<ZrMethod_Detector*>(id ? method->GetMethod(*id) : nullptr);
-                if (p && (part == nullptr || p->bUse))
-                    part = p;
-                if (p && p->bUse)
-                    break;
-            }
-        }
-    } else {
-        std::vector<ZrSubDevice_Detector*> detectors;
-        GetDetectorDevices(detectors);
-        if (!detectors.empty())
-            part = dynamic_cast<ZrMethod_Detector*>(detectors.front()->GetMethod());
-    }
-    (void)clsid;
-    return part ? part->GetHZ() : 5;
+    const std::shared_ptr<ZrMethod_Analyse> method = GetRunMed();
+    const auto used = UsedDetectors(detectors, method.get());
+    if (!used.empty())
+        return used.front().second->GetHZ();
+    // None in use: the first detector the method has a part for.
+    for (ZrSubDevice_Detector* detector : detectors)
+        if (ZrMethod_Detector* part = DetectorPart(detector, method.get()))
+            return part->GetHZ();
+    return 5;
 }
 
 bool ZrInstrument::GetUnit(int& number, std::wstring& unit)
